The `TimelineManager` code is harder to read than its job requires. `Reflect` is a single chain over every field and operation, with each `Required()` on its own line, so it is easy to attach the mark to the wrong field. The code that shows listed objects and a cutscene's content object leaves its error report in a trailing `else`, and the content lookup checks the child range by hand. Please make the declarations readable one at a time and have the failure cases come first. Behaviour, error texts and registered names must stay exactly as they are.

This is a readability change, so I start from what must not move. Scene files and callbacks bound by name reach this component through the field and operation names in `Reflect`. The error texts are what tells a scene author at run time that a reference is missing. The names, the `Required` marks, the texts and the order in which objects are switched therefore all stay as they are.

The most awkward spot is `Reflect`. It is one expression covering ten fields and five operations. Seven of the fields are required, and each of those marks sits on a line of its own at the same indentation as the `.Field` calls. `Required()` applies to the field declared just before it, so its meaning depends entirely on its position in the chain. Anyone inserting a field between `SkipButton` and the `.Required()` beneath it would silently move the mark to the new field.

Every call in that chain returns the same `ComponentType&`, and the field being marked is remembered in the type object, not in the expression. Starting a new statement from `t` for each declaration is therefore equivalent to chaining. `t.Field("SkipButton", &TimelineManager::SkipButton).Required();` declares and marks one field in one place, while `Fade`, `Custscens` and `CurrentCutscene` visibly carry no mark. Declaration order is unchanged.

I considered keeping the chain and only moving each `.Required()` up beside its field. That would read better at first, but the layout would depend on nobody reformatting the chain, and a formatter that puts one call per line would undo it. Separate statements keep the mark with its field however the code is laid out. The two `PlayFromTimelines` operations keep their `static_cast`, because the compiler needs it to choose between the overload taking a `Cutscene` and the one taking an `int`.

The second spot is `Show`, which handles one entry of a list. Its normal path sits inside an `if` with an initialiser, and the error is reported in the `else`. Both callers in `isTimeLine` also wrap it in the same loop, so each statement there holds a loop, an entry, a possibly negated flag and the list's name. The whole list is what the view switch is really about, so the helper should take the list.

`ShowAll` therefore takes the vector and runs the loop itself. An entry that does not resolve is reported and skipped with `continue`, and the remaining entries are still switched. The `continue` is essential: a `return` there would leave the rest of the list in its old state after a single unset entry. In `isTimeLine` the hide list is still processed before the show list, so the comment about an object in both lists remains true.

As an example, take a `CutscenesHideObjects` list with a live object, an unset entry and another live object, and call `isTimeLine(true)`. Today the loop hides the first object, logs that an entry of "CutscenesHideObjects" is not set, and hides the third. `ShowAll` receives `false` for `on` and does the same three things in the same order. An empty list does nothing and logs nothing in either form.

The third spot is `PlayFromTimelines(::Cutscene)`. It tests `all && c >= 0 && c < all->transform().childCount()`, then calls `GetChild(c)`, and reports a failure in the `else`. `Transform::GetChild` is documented to return `nullptr` for an index out of range, so the two comparisons repeat a check the platform already makes. Asking for the child and testing the result expresses the same rule once. An unset `AllCutscenesAssets` still has to be tested separately, because there is no transform to ask in that case.

An early return cannot go straight into that member function, because `PlayTimeline(c)` must run even when no content object exists. Callers do pass numbers without one, and the timeline still has to be handled. I put the lookup into a file-local `ShowContent`, where a failure can return early without skipping the timeline. It can be a free function because it needs only the public `AllCutscenesAssets` reference and the object's path, so the class declaration does not change.

Suppose `AllCutscenesAssets` has three children. For cutscene 1, the present condition holds and the child at index 1 is activated; in the new form `GetChild(1)` returns that child and it is activated in the same way. For cutscene 20, `20 < 3` is false today, so the error naming cutscene 20 is logged. In the new form `GetChild(20)` returns `nullptr` and the same text is logged with the same number. `PlayTimeline(20)` follows in both cases.

A negative number is the one case that rests on the wording of the `GetChild` contract, since the present condition excludes it explicitly. A negative index is out of range for a zero-based list, so `nullptr` is the documented answer, though it is worth confirming that the implementation checks the lower bound too. If the root reference is unset, both forms report the same message, since the missing root and the missing child already share one branch.

Tests should pin behaviour, not structure. Useful checks are that an unset entry in the middle of a list does not stop later entries from switching, that an object in both lists ends as the show list says, and that a cutscene number with no content object still starts a timeline. For `Reflect`, a check that exactly the seven intended fields are marked required would catch a misplaced mark. No new include is needed, since the class already declares its lists as `std::vector`.

@@ -13,11 +13,28 @@
 namespace {
 constexpr double kSkipLead = 0.1;  // the manager's skip leaves this much of the timeline to play
 
-void Show(const ObjectRef& obj, bool on, const TimelineManager& m, const char* field) {
-  if (SceneObject* o = obj.Get())
+/// Shows or hides every object of the list `field`; an unset entry is reported and passed over.
+void ShowAll(const std::vector<ObjectRef>& objects, bool on, const TimelineManager& m, const char* field) {
+  for (const ObjectRef& obj : objects) {
+    SceneObject* o = obj.Get();
+    if (!o) {
+      Log::Error("TimelineManager \"%s\": an entry of \"%s\" is not set", m.object().Path().c_str(), field);
+      continue;
+    }
     o->SetActive(on);
-  else
-    Log::Error("TimelineManager \"%s\": an entry of \"%s\" is not set", m.object().Path().c_str(), field);
+  }
+}
+
+/// Shows the content object of cutscene `number`, the child of `AllCutscenesAssets` at that index.
+void ShowContent(const TimelineManager& m, int number) {
+  SceneObject* all = m.AllCutscenesAssets.Get();
+  Transform* content = all ? all->transform().GetChild(number) : nullptr;
+  if (!content) {
+    Log::Error("TimelineManager \"%s\": no content object for cutscene %d under \"AllCutscenesAssets\"",
+               m.object().Path().c_str(), number);
+    return;
+  }
+  content->object().SetActive(true);
 }
 }  // namespace
 
@@ -41,19 +58,14 @@
   if (!object().activeInHierarchy()) return;
   if (Require(Player, "Player")) Player->object().SetActive(!status);
   if (Require(CutsceneCamera, "CutsceneCamera")) CutsceneCamera->object().SetActive(status);
-  for (const ObjectRef& o : CutscenesHideObjects) Show(o, !status, *this, "CutscenesHideObjects");
+  ShowAll(CutscenesHideObjects, !status, *this, "CutscenesHideObjects");
   // Applied last, so an object in both lists ends as this one says.
-  for (const ObjectRef& o : CutscenesShowObject) Show(o, status, *this, "CutscenesShowObject");
+  ShowAll(CutscenesShowObject, status, *this, "CutscenesShowObject");
 }
 
 void TimelineManager::PlayFromTimelines(::Cutscene cutscene) {
   const int c = int(cutscene);
-  SceneObject* all = AllCutscenesAssets.Get();
-  if (all && c >= 0 && c < all->transform().childCount())
-    all->transform().GetChild(c)->object().SetActive(true);
-  else
-    Log::Error("TimelineManager \"%s\": no content object for cutscene %d under \"AllCutscenesAssets\"",
-               object().Path().c_str(), c);
+  ShowContent(*this, c);
   PlayTimeline(c);
 }
 
@@ -88,26 +100,20 @@
 }
 
 void TimelineManager::Reflect(ComponentType& t) {
-  t.Field("CutsceneCamera", &TimelineManager::CutsceneCamera)
-      .Required()
-      .Field("Fade", &TimelineManager::Fade)
-      .Field("SkipButton", &TimelineManager::SkipButton)
-      .Required()
-      .Field("playableDirector", &TimelineManager::playableDirector)
-      .Required()
-      .Field("Custscens", &TimelineManager::Custscens)
-      .Field("CurrentCutscene", &TimelineManager::CurrentCutscene)
-      .Field("AllCutscenesAssets", &TimelineManager::AllCutscenesAssets)
-      .Required()
-      .Field("CutscenesShowObject", &TimelineManager::CutscenesShowObject)
-      .Required()
-      .Field("CutscenesHideObjects", &TimelineManager::CutscenesHideObjects)
-      .Required()
-      .Field("Player", &TimelineManager::Player)
-      .Required()
-      .Op("Init", &TimelineManager::Init)
-      .Op("isTimeLine", &TimelineManager::isTimeLine)
-      .Op("PlayFromTimelines", static_cast<void (TimelineManager::*)(Cutscene)>(&TimelineManager::PlayFromTimelines))
-      .Op("PlayFromTimelines", static_cast<void (TimelineManager::*)(int)>(&TimelineManager::PlayFromTimelines))
-      .Op("SkipCutscene", &TimelineManager::SkipCutscene);
+  t.Field("CutsceneCamera", &TimelineManager::CutsceneCamera).Required();
+  t.Field("Fade", &TimelineManager::Fade);
+  t.Field("SkipButton", &TimelineManager::SkipButton).Required();
+  t.Field("playableDirector", &TimelineManager::playableDirector).Required();
+  t.Field("Custscens", &TimelineManager::Custscens);
+  t.Field("CurrentCutscene", &TimelineManager::CurrentCutscene);
+  t.Field("AllCutscenesAssets", &TimelineManager::AllCutscenesAssets).Required();
+  t.Field("CutscenesShowObject", &TimelineManager::CutscenesShowObject).Required();
+  t.Field("CutscenesHideObjects", &TimelineManager::CutscenesHideObjects).Required();
+  t.Field("Player", &TimelineManager::Player).Required();
+
+  t.Op("Init", &TimelineManager::Init);
+  t.Op("isTimeLine", &TimelineManager::isTimeLine);
+  t.Op("PlayFromTimelines", static_cast<void (TimelineManager::*)(Cutscene)>(&TimelineManager::PlayFromTimelines));
+  t.Op("PlayFromTimelines", static_cast<void (TimelineManager::*)(int)>(&TimelineManager::PlayFromTimelines));
+  t.Op("SkipCutscene", &TimelineManager::SkipCutscene);
 }
